When the decoder fuzzer finds a mismatch, the report it prints before aborting can mislead. A mismatch between two buffer sizes of the window decoder is printed as "plain" against "other". A wrong checksum of the stored bytes is reported with two equal values and without the expected one. A mismatch between two decoders does not say which field disagreed. The report should name the decoder and buffer size behind each set of values, name the field, and give the expected checksum. What counts as a mismatch must stay the same.

The value of this fuzz target lies in two things: aborting when the decoders disagree, and saying enough on stderr for someone to start looking. The conditions that lead to the abort look right to me. The text printed just before it is not, and in one case it is plainly false.

The cause is the format string in `difference`. It hard-codes the words "plain result" for its first `expand_result` and "other result" for its second. That suits the calls made from `same`, where the first argument is the plain decoder's run. The block that repeats the window decoder with `other_kib` passes `window` and `other` instead, so there the values labelled "plain" come from the window decoder. A reader would go and study the plain decoder, although that comparison does not use its result at all.

Take a stream of 40 bytes with `kib` 2 and `other_kib` 3. Suppose the first window run gives result 0, crc 1234, 500 bytes of output and no progress text, and the second gives the same except for 499 bytes of output. Today the line ends in "plain result 0 crc 1234 output 500 progress 0; other result 0 crc 1234 output 499 progress 0". With the new code the heading still says that the output with another buffer size differs. Below it come one line for "window decoder, 2 KiB buffers" with output 500 and one for "window decoder, 3 KiB buffers" with output 499.

The check against `crc16_update` has a different fault. It runs after both calls to `same`, so `plain.crc` and `window.crc` are already known to be equal when it fires. Suppose the stored bytes are the nine characters "123456789", whose CRC is bb3d, and all the decoders return result 0 with crc bb3c. Today's report shows crc bb3c twice under a heading that says the crc differs, and bb3d appears nowhere. The new code first prints "crc of the stored bytes is bb3d" and then the two runs, so the wrong value and the right one stand together.

The third weakness is in `same`. Its four comparisons all pass the decoder's name as `what`, so the heading reads "window decoder differs" whichever field failed. For a result, a CRC or a length, the reader can work it out from the numbers. If two outputs have the same length but different bytes, every printed number may match, and then the report does not even tell output from progress text. Passing "result", "crc", "output" or "progress" settles that, and the decoder's name moves to the line that describes its run.

To carry the names I introduce a small struct, `decoder_run`, with the decoder's name, its buffer size in KiB and a reference to the `expand_result`. One function prints one run, and `difference` calls it twice. I considered only adding two label strings to `difference`, but the buffer size is needed as well, and every call would then carry four loose arguments that are easy to swap. Adding the fields to `expand_result` is not an option, because that type belongs to the test harness and a decoder's result has no use for them.

The struct holds a reference, so lifetimes need a look. `plain_run`, `window_run` and `other_run` each refer to a local constant declared before them in the same scope. The compact run is built in place as an argument to `same` and refers to the local `compact`, which outlives the call. No output vector is copied, which matters a little in code that a fuzzer runs over and over.

The conditions must not move. Each comparison keeps its operands and its order, including the rule that the CRCs of the two window runs are compared only when the result is 0. The stored-bytes check becomes nested, so that the expected CRC can be kept in `stored_crc` and printed, but `crc16_update` is still called only when `window.result` is 0. The checks for -2 and for the result range keep their headings and now pass the named runs. At that point the runs agree, so the repeated values are correct there.

I leave out the offset of the first differing byte. It would be handy, but it is an addition of its own, and a fuzzer normally keeps the input that made it abort, so the case can be replayed under a debugger. The wording on stderr does change: the report now takes several lines, although the first one still starts with "fuzz_decoders:". Probably no script reads the old "plain result" text, but that still has to be checked. The comment at the top says only that any difference aborts, so I extend it to mention the report.

A normal run cannot exercise this text, since it appears only when a decoder is wrong. The way to check it is to falsify a value locally. Altering `other.output` should give two window lines with different buffer sizes, altering the compact run's output without changing its length should give the heading "output", and altering `stored_crc` should show the expected value first. With the decoders as they stand, every input should return 0 or -1 from the entry point exactly as before and print nothing from these functions.

@@ -15,7 +15,8 @@
 // out with a recorded size, where the point at which the decoders stop
 // depends on when a full buffer is written. The result must be 0 or -1 (-2 exactly when the pool
 // is cut), and with 0 the CRC is that of all the stored bytes. Any
-// difference aborts. Inputs are capped at 16 KiB: a stream can expand
+// difference aborts, after a report that names what differs and the runs
+// compared. Inputs are capped at 16 KiB: a stream can expand
 // quadratically in its length (chains of special codes), so longer ones
 // only slow the search.
 #include <stdint.h>
@@ -30,27 +31,41 @@
 static const uint16_t buffer_kib[8] = {2, 3, 4, 5, 7, 16, 32, 63};
 static const size_t max_stream = 16384;
 
-[[noreturn]] static void difference(const char *what, size_t size, const expand_result &plain,
-                                    const expand_result &other)
+// One run of a decoder, with what the report needs to name it.
+struct decoder_run {
+    const char *decoder;
+    uint16_t kib;  // the size of its I/O buffers
+    const expand_result &got;
+};
+
+static void print_run(const decoder_run &run)
 {
-    fprintf(stderr,
-            "fuzz_decoders: %s differs (stream of %zu bytes): plain result %d crc %04x output %zu "
-            "progress %zu; other result %d crc %04x output %zu progress %zu\n",
-            what, size, plain.result, plain.crc, plain.output.size(), plain.progress.size(),
-            other.result, other.crc, other.output.size(), other.progress.size());
+    fprintf(stderr, "  %s decoder, %u KiB buffers: result %d crc %04x output %zu progress %zu\n",
+            run.decoder, (unsigned)run.kib, run.got.result, run.got.crc, run.got.output.size(),
+            run.got.progress.size());
+}
+
+[[noreturn]] static void difference(const char *what, size_t size, const decoder_run &first,
+                                    const decoder_run &second)
+{
+    fprintf(stderr, "fuzz_decoders: %s differs (stream of %zu bytes)\n", what, size);
+    print_run(first);
+    print_run(second);
     abort();
 }
 
-static void same(const char *decoder, size_t size, const expand_result &plain, const expand_result &other)
+static void same(size_t size, const decoder_run &plain_run, const decoder_run &other_run)
 {
+    const expand_result &plain = plain_run.got;
+    const expand_result &other = other_run.got;
     if (plain.result != other.result)
-        difference(decoder, size, plain, other);
+        difference("result", size, plain_run, other_run);
     if (plain.crc != other.crc)
-        difference(decoder, size, plain, other);
+        difference("crc", size, plain_run, other_run);
     if (plain.output != other.output)
-        difference(decoder, size, plain, other);
+        difference("output", size, plain_run, other_run);
     if (plain.progress != other.progress)
-        difference(decoder, size, plain, other);
+        difference("progress", size, plain_run, other_run);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,26 +87,34 @@
 
     const expand_result plain = expand_bytes(stream, expand_kind::plain, kib, options);
     const expand_result window = expand_bytes(stream, expand_kind::window, kib, options);
-    same("window decoder", stream.size(), plain, window);
+    const decoder_run plain_run = {"plain", kib, plain};
+    const decoder_run window_run = {"window", kib, window};
+    same(stream.size(), plain_run, window_run);
     const expand_result compact = expand_bytes(stream, expand_kind::compact, kib, options);
-    same("compact decoder", stream.size(), plain, compact);
+    same(stream.size(), plain_run, {"compact", kib, compact});
     if ((window.result == -2) != (extra == 3))
-        difference("result -2", stream.size(), plain, window);
+        difference("result -2", stream.size(), plain_run, window_run);
     if (window.result != 0 && window.result != -1 && window.result != -2)
-        difference("result range", stream.size(), plain, window);
-    if (window.result == 0 && window.crc != crc16_update(0, stream.data(), (uint32_t)stream.size()))
-        difference("crc of the stored bytes", stream.size(), plain, window);
+        difference("result range", stream.size(), plain_run, window_run);
+    if (window.result == 0) {
+        const uint16_t stored_crc = crc16_update(0, stream.data(), (uint32_t)stream.size());
+        if (window.crc != stored_crc) {
+            fprintf(stderr, "fuzz_decoders: crc of the stored bytes is %04x\n", stored_crc);
+            difference("crc of the stored bytes", stream.size(), plain_run, window_run);
+        }
+    }
 
     if (other_kib != kib && !bounded && extra != 3) {
         const expand_result other = expand_bytes(stream, expand_kind::window, other_kib);
+        const decoder_run other_run = {"window", other_kib, other};
         if (other.result != window.result)
-            difference("result with another buffer size", stream.size(), window, other);
+            difference("result with another buffer size", stream.size(), window_run, other_run);
         if (other.output != window.output)
-            difference("output with another buffer size", stream.size(), window, other);
+            difference("output with another buffer size", stream.size(), window_run, other_run);
         if (other.progress != window.progress)
-            difference("progress with another buffer size", stream.size(), window, other);
+            difference("progress with another buffer size", stream.size(), window_run, other_run);
         if (window.result == 0 && other.crc != window.crc)
-            difference("crc with another buffer size", stream.size(), window, other);
+            difference("crc with another buffer size", stream.size(), window_run, other_run);
     }
     return 0;
 }
